The node-drag tests leave gaps around repeated presses. The quick-click case reports no button down when the hold ends, so it would pass even if releasing the button did nothing. The tree keeps one hold object for all its presses, yet the table gives each case a fresh one. The tests should show that a released press stays abandoned, that another held button cannot stand in for the left, and that an earlier click or drag does not affect a later press. For the real tree, they should cover right-button presses and permission withdrawn and granted again.

The row "a quick click" is meant to show that letting go of the button early abandons the drag. It presses the left button with dragging allowed, calls release(), and then passes Qt::NoButton to holdElapsed(). That last value is enough by itself to refuse the drag, as "button up unnoticed" demonstrates without any release() call. So the quick-click row would still pass if release() had an empty body, and it pins nothing about release() itself.

The case that isolates release() is the one where the left button reads as down again when the hold ends. This can happen when someone clicks and presses again within DragHoldMs, which is 1000. NodeDrag.h states that release() abandons a drag not begun yet, so the expected result is clear. With the existing row, the inputs are a left press, a release and Qt::NoButton, and the result is false for either of two reasons. With the new row, the inputs are a left press, a release and Qt::LeftButton. press() still returns true, and holdElapsed() has to return false because of the release alone.

A related gap is a hold that ends with some other button down. The existing rows near this point use Qt::NoButton for the button that came up, so a check that merely asked whether any button is held would satisfy them. I want a row that presses the left button, makes no release() call and passes Qt::RightButton at the end. The press is timed, so the timed column is true, but the drags column is false because the header requires the left button to be still down. I leave out a row with both buttons held, since it asks a different question and is not needed here.

The second weakness is in how the table runs. Each row constructs its own HoldToDrag, presses once and finishes. DragTree, however, has a single hold_ member that serves all its presses, so state left behind by one press could leak into the next without any row noticing. A separate slot suits this better than more columns, because a sequence of presses does not fit a table whose columns describe one press. A short comment beside the fresh object in the table test tells the reader where reuse is covered.

The new slot starts with an allowed left press and a release, followed by a left press with mayDrag false. That second press() must return false, and holdElapsed(Qt::LeftButton) must then return false as well. If the permission from the first click survived, this is where it would show. I place the refused press directly after a release because the header is explicit that a release abandons the pending drag, so the expectation rests on documented behaviour.

The slot then runs two complete drags on the same object. In each round press() returns true, dragging() is still false until the hold has elapsed, holdElapsed() returns true, and finish() brings dragging() back to false. The first round shows that neither the click nor the refusal blocks a later drag. The second round shows the same for a finished drag. A loop of two rounds says this without writing the checks out twice.

For the real DragTree I extend the existing slot at the point where the timer has just been checked as stopped, so each new check starts from an inactive timer. A right press on the node must leave the timer inactive although administrator is true at that moment. Then administrator becomes false and a left press must also leave it inactive, which matches the header's promise that the permission is asked at every press. Once it is true again, a left press starts the timer and its release stops it.

Leaving administrator true and the timer stopped at the end matters for the check that follows. The press at QPoint(150, 190) is about empty space, and it would prove little if the permission were still withdrawn. I do not wait for the real hold to run out in the tree, because synthetic events probably do not reproduce the physical button state reliably there. The elapsed hold is better pinned on HoldToDrag, where the held buttons are passed in directly.

@@ -33,6 +33,13 @@
         QTest::newRow("held by an administrator") << int(Qt::LeftButton) << true << false << int(Qt::LeftButton) << true
                                                   << true;
         QTest::newRow("a quick click") << int(Qt::LeftButton) << true << true << int(Qt::NoButton) << true << false;
+        // The release alone abandons the drag, even if the left button reads as down again when
+        // the hold ends.
+        QTest::newRow("released and down again") << int(Qt::LeftButton) << true << true << int(Qt::LeftButton) << true
+                                                 << false;
+        // Another button does not stand in for the left one.
+        QTest::newRow("only the right button down") << int(Qt::LeftButton) << true << false << int(Qt::RightButton)
+                                                    << true << false;
         // Without a release() call, buttons reading NoButton when the hold ends still stop the
         // drag.
         QTest::newRow("button up unnoticed") << int(Qt::LeftButton) << true << false << int(Qt::NoButton) << true
@@ -52,6 +59,7 @@
         QFETCH(bool, timed);
         QFETCH(bool, drags);
 
+        // Fresh for each row; oneHoldServesPressAfterPress() covers reuse.
         HoldToDrag hold;
         QCOMPARE(hold.press(Qt::MouseButton(button), mayDrag), timed);
         if (releasedFirst)
@@ -61,6 +69,27 @@
         // finish() ends any drag, whatever the row set up.
         hold.finish();
         QVERIFY(!hold.dragging());
+    }
+
+    void oneHoldServesPressAfterPress()
+    {
+        // DragTree keeps a single HoldToDrag, so an earlier press must not affect a later one.
+        HoldToDrag hold;
+        QVERIFY(hold.press(Qt::LeftButton, true));
+        hold.release();
+        // The click before was allowed, but this press is not.
+        QVERIFY(!hold.press(Qt::LeftButton, false));
+        QVERIFY(!hold.holdElapsed(Qt::LeftButton));
+
+        // Neither the presses above nor a finished drag keep a later press from dragging.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(hold.press(Qt::LeftButton, true));
+            QVERIFY(!hold.dragging());
+            QVERIFY(hold.holdElapsed(Qt::LeftButton));
+            QVERIFY(hold.dragging());
+            hold.finish();
+            QVERIFY(!hold.dragging());
+        }
     }
 
     void dropTargets_data()
@@ -156,6 +185,22 @@
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, onNode);
         QVERIFY(!timer->isActive());
 
+        // The right button is not timed, even for an administrator.
+        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, onNode);
+        QVERIFY(!timer->isActive());
+        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onNode);
+
+        // Permission withdrawn and granted again counts from the next press.
+        administrator = false;
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, onNode);
+        QVERIFY(!timer->isActive());
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, onNode);
+        administrator = true;
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, onNode);
+        QVERIFY(timer->isActive());
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, onNode);
+        QVERIFY(!timer->isActive());
+
         // A press on empty viewport space below the only item does not start the timer.
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 190));
         QVERIFY(!timer->isActive());
